When a printer, profile or plate record has a misspelled key, the error only says that the key is unknown. Someone who wrote "BottomLayer" or "exposuretime" has to look up the field names to find out what was wrong. The message should end by offering the known key that was probably meant, as in: did you mean "BottomLayers"? Differences in upper and lower case should not count against a match. If no known key is close, or several are equally close, the message should stay as it is today. The unknown key must still be refused.

When `Read` finds a key that `table.find(key)` does not know, it returns an error with the path, the key and the kind of record, and nothing more. The text is correct, but it repeats what the user typed without saying what would have been accepted. These keys are field names such as `BottomExposureTime` in mixed case, so a dropped letter or a wrong capital is an easy mistake, and the wrong spelling is hard to spot in the message.

Take a profile containing `{"BottomLayer": 4}`. The present line produces the path followed by `: unknown key "BottomLayer" in a profile record`. The new line produces the same text followed by `; did you mean "BottomLayers"?`. The known key is one letter away, and the `table` that was just searched already holds it, so no second list of names has to be kept in step with the fields.

I considered accepting keys regardless of case, which would make `exposuretime` simply work. I decided against it because it loosens the format: two spellings in one object could then mean the same field. It would also do nothing for a missing letter. Keeping the lookup exact and improving only the error leaves the set of accepted files as it is. Printing all the known keys is the other obvious choice, but a profile has several dozen fields, and such a message would be harder to read than the present one.

To measure closeness I use the usual edit distance: the number of letters inserted, dropped or replaced to turn one spelling into the other. `KeyDistance` computes it with a single row of counts and compares letters through `std::tolower`, so case costs nothing. `exposuretime` is therefore at distance 0 from `ExposureTime`. The conversion to `unsigned char` matters because a JSON key can contain any UTF-8 bytes, and passing a negative `char` to `std::tolower` is undefined behaviour.

A hint is useful only when it is probably right, so the distance needs a limit. `kMaxKeyEdits` is 2, which covers two swapped neighbouring letters, since a swap counts as two changes here. For short names two changes are too many: half of `ZRes` could be different. `SimilarKey` therefore also caps the limit at a third of the known key's length. That gives 1 for `ZRes` and `Depth`, and 2 for any name of six letters or more. A key such as `Comment` is far from every profile field and gets no suggestion.

Ties need a decision too. A plate has `XRes`, `YRes` and `ZRes`, while the printer and the profile have `XYRes`, so writing `XYRes` in a plate record is a plausible mistake. It is one letter away from both `XRes` and `YRes`. Picking whichever comes first in the table would be a guess presented as advice, and it could send the user to the wrong axis. `SimilarKey` remembers whether the best distance was reached more than once and returns an empty string in that case, so the message keeps its present wording. A strictly closer key found later clears the tie, because `tied` is set again each time a candidate is taken.

The cost also deserves a thought, because the key comes from the file and a record may be up to 16 MB. Running the distance on a key of millions of letters against each known name would be wasteful. The difference in length is a lower bound for the distance, so `SimilarKey` skips any known key whose length differs by more than its limit before calling `KeyDistance`. A huge key is therefore rejected by comparing sizes alone, and an empty key is skipped in the same way. All this work happens only after a lookup has failed, so a valid record pays nothing.

For callers the change is confined to the message text. The job setup calls `ReadPrinter`, `ReadProfile` and `ReadPlate` and passes any error on, so the hint should reach the user without further work there. The new words come after the existing sentence, so a check that looks for the old wording inside the message still finds it. A check for the complete message of a near miss would have to include the hint.

The code needs `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`. The comment at the top of the file describes what `Read` does with keys, so it should mention the hint as well.

Tests should pin down a missing letter, a spelling wrong only in case, the `XYRes` tie in a plate, and a key that resembles nothing. The first two should end with the suggestion and the last two with `record`. It is also worth checking that a misspelled key is still an error and does not appear in `ProfileKeys`, because the hint must never turn into silent acceptance.

@@ -2,12 +2,15 @@
  * Fills the printer, profile and plate records from JSON files. Each record has a table from key
  * to a setter that captures a reference to its field in the caller's Records, so a table must not
  * outlive that object. Read parses the file while watching its top-level keys, refuses duplicates
- * and non-objects, then runs each key's setter and collects the keys it applied.
+ * and non-objects, then runs each key's setter and collects the keys it applied. An unknown key is
+ * refused too; the message offers the known key it is closest to, if there is exactly one.
  */
 #include "slicer/records/records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,10 @@
 
 // Records are small; a larger file is not one.
 constexpr int64_t kMaxRecordBytes = int64_t(16) << 20;
+
+// An unknown key this many letters away from a known one still counts as a misspelling of it. Two
+// swapped neighbours are two changes.
+constexpr size_t kMaxKeyEdits = 2;
 
 // Returns "" on success, else the reason; the field is written only after its value passed every
 // check.
@@ -203,6 +210,48 @@
   };
 }
 
+// The number of letters to insert, drop or replace to turn a into b; upper and lower case are the
+// same letter.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one most likely misspells, or "" when none is close or several are
+// equally close: XYRes is as near to XRes as to YRes, and a guess would mislead.
+std::string SimilarKey(std::string_view key, const Table& table) {
+  std::string best;
+  size_t bestDistance = kMaxKeyEdits + 1;
+  bool tied = false;
+  for (const auto& entry : table) {
+    const std::string& known = entry.first;
+    // Short names allow fewer changes: one for ZRes, two from six letters on.
+    const size_t limit = std::min(kMaxKeyEdits, known.size() / 3);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    const size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+    if (gap > limit) continue;
+    const size_t distance = KeyDistance(key, known);
+    if (distance > limit || distance > bestDistance) continue;
+    tied = distance == bestDistance;
+    best = known;
+    bestDistance = distance;
+  }
+  return tied ? "" : best;
+}
+
 Error Read(const std::string& path, const char* what, Table table,
            std::set<std::string, std::less<>>& keys) {
   // Reading stops at kMaxRecordBytes (16 MB), so an oversized file is an error rather than a large
@@ -248,7 +297,9 @@
   for (const auto& [key, value] : doc.items()) {
     const auto setter = table.find(key);
     if (setter == table.end()) {
-      return Error(path + ": unknown key \"" + key + "\" in a " + what + " record");
+      const std::string similar = SimilarKey(key, table);
+      return Error(path + ": unknown key \"" + key + "\" in a " + what + " record" +
+                   (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
     }
     if (std::string why = setter->second(value); !why.empty()) {
       return Error(path + ": \"" + key + "\" " + why);
